The text that `shape` produces leaves out a node's index, so `bessj(2, x)` and `bessj(3, x)` flatten to the same string. The order of a Bessel or exponential integral call, and the code of a user function, can only be checked by fetching the node and reading the field separately. Some of those reads in the index test also happen without a check that the parse gave a tree. I want to be able to ask for the outermost node's index in the flattened text, with the index and user-call tests using it. Existing shape texts must stay as they are.

`shape` starts from `treeop_name(node->op)` and then adds the children in brackets. The index never enters the text. For most calls that is fine, but `bessj` and `expint` keep their order in `node->index`, so the text does not tell two orders apart. Both `bessj(2.7, x)` and `bessj(3, x)` come out as `besjop(X)` today, although the first node has index 2 and the second should have index 3.

`IndexesOrdersAndNames` works around this by hand. It fetches each tree with `of` and compares the field, which splits one fact over several expectations and leaves the child of the `bessj` and `expint` nodes unchecked in that test. It is also uneven about failure. The `bessj` tree is guarded by `ASSERT_NE(node, nullptr)`, but the trees for `expint(3, x)`, `max(b, c)` and `exp(b)` are dereferenced straight away. If one of those parses gave no single definition, `of` would return null and the test program would probably crash instead of reporting a failed expectation.

The smallest useful addition is an option on `shape`: a second parameter, false by default, that writes the index in square brackets right behind the operator name. `bessj(2.7, x)` then gives `besjop[2](X)` and `bessj(3, x)` gives `besjop[3](X)`. With the default, the text is built exactly as before, so every existing expected string keeps its meaning. `shape_of` gets the same parameter and passes it on, because the table-driven tests go through it.

I considered printing the index always, or whenever it is not zero. Both would change existing texts: a `max` node carries its own operator code as its index, as the check against `treeops::maxop` shows, so a plain `maxop(B,C)` would gain a number that says nothing new. For the same reason the recursive call does not hand the option down. Only the outermost node shows its index, which is the node these tests ask about, and an expected string does not depend on whatever the inner nodes happen to store.

The early returns stay ahead of the new text. A null node still gives `_`, a number its value, and a named leaf its name, all without an index even when the option is on. That is acceptable, since none of those is the result of a call with an order, and the comment above `shape` has to say so. A leaf without a name does pass the operator line, so it would show its index when asked.

With the option in place, the order cases become a small table. I keep 2.7 to pin down that the order is cut and not rounded, and keep `expint(3, x)`, which becomes `expint[3](X)`. I add a plain whole order, `bessj(3, x)`, and a computed one, `bessj(1+1, x)`, which should give index 2 because the constant sum is the order. The operator name in the `expint` text covers what the separate `is(treeops::expint)` check covers now, and the child is compared too. A parse that gives no single definition without raising an error turns into `_`, which is an ordinary mismatch with the call's text beside it.

The `max(b, c)` and `exp(b)` checks look at the name and the arity, which the text does not carry, so they stay as direct reads. Each of them needs its own null assertion before the first dereference. The comparison of the `max` index with `treeops::maxop` also stays as it is, because the symbolic code says more there than a bare number in a string would.

The user-call test has the same split: it compares the shape of `v[0].node` and then reads `v[0].node->index`, expecting 4. One expectation of `function[4](argchain(1,argchain(2,_)))` covers both, and it no longer dereferences the node after a mismatch that may have been caused by a null pointer. It is also a good example of why only the outermost index is wanted, since the `argchain` nodes below should be compared by their order and values alone.

@@ -33,7 +33,10 @@
 // Recursive: a null node gives _, a number its %g text, a named leaf its name, and other nodes
 // their operator with at most three children. The name counts only at arity 0, because max(b, c)
 // builds a node that is named MAX too and must still print its operator.
-std::string shape(const tree *node) {
+// With with_index the outermost node shows its index in square brackets behind the operator, as
+// in besjop[2](X). Its children never do, and a null node, a number or a named leaf prints as
+// without it.
+std::string shape(const tree *node, bool with_index = false) {
     if (!node) return "_";
     if (node->is(treeops::realval)) {
         char text[32];
@@ -42,6 +45,7 @@
     }
     if (node->name && node->arity == 0) return node->name->text;
     std::string out = treeop_name(node->op);
+    if (with_index) out += "[" + std::to_string(node->index) + "]";
     if (node->arity == 0) return out;
     out += "(";
     for (int i = 1; i <= node->arity && i <= 3; ++i)
@@ -100,7 +104,9 @@
         parse("a = " + text);
         return seen.size() == 1 ? seen[0].node : nullptr;
     }
-    std::string shape_of(const std::string &text) { return shape(of(text)); }
+    std::string shape_of(const std::string &text, bool with_index = false) {
+        return shape(of(text), with_index);
+    }
     rt_exception error_of(const std::string &text) {
         return raised([&] { parse("a = " + text); });
     }
@@ -141,18 +147,27 @@
 }
 
 TEST_F(calls, IndexesOrdersAndNames) {
-    // The order is cut, not rounded: 2.7 gives 2.
-    const tree *node = of("bessj(2.7, x)");
+    // The order is cut, not rounded: 2.7 gives 2. It may also be a constant expression.
+    struct {
+        const char *text;
+        const char *shape;
+    } orders[] = {
+        {"bessj(2.7, x)", "besjop[2](X)"},
+        {"bessj(3, x)", "besjop[3](X)"},
+        {"bessj(1+1, x)", "besjop[2](X)"},
+        {"expint(3, x)", "expint[3](X)"},
+    };
+    for (const auto &c : orders)
+        EXPECT_EQ(shape_of(c.text, true), c.shape) << c.text;
+
+    // The name and the arity are not part of the text, so these are read from the node.
+    const tree *node = of("max(b, c)");
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->index, 2);
-    node = of("expint(3, x)");
-    EXPECT_TRUE(node->is(treeops::expint));
-    EXPECT_EQ(node->index, 3);
-    node = of("max(b, c)");
     ASSERT_NE(node->name, nullptr);
     EXPECT_STREQ(node->name->text, "MAX");
     EXPECT_EQ(node->index, static_cast<int32_t>(treeops::maxop));
     node = of("exp(b)");
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->arity, 1);
 }
 
@@ -255,8 +270,8 @@
     EXPECT_EQ(v[0].integer, 2);
     v[1].where.line = 7;
     pde_handler_of(act_rdexpr_ucall)(reader, v);
-    EXPECT_EQ(shape(v[0].node), "function(argchain(1,argchain(2,_)))");
-    EXPECT_EQ(v[0].node->index, 4);
+    // The index of the function node is the code of F.
+    EXPECT_EQ(shape(v[0].node, true), "function[4](argchain(1,argchain(2,_)))");
     EXPECT_EQ(v[0].where.line, 7);
     entry.attribute1 = 1;
     rt_exception e = raised([&] { pde_handler_of(act_rdexpr_ucall)(reader, v); });
